The tests for reading lines from another estimate insert successfully only among top-level lines, and always with a fresh copy buffer. Three ordinary situations are therefore unpinned. A branch may be read in front of a line that lies below another one, where levels and parents have to shift and the parent's amount has to follow. A read may come right after a cut, and the cut line must stay. The same check marks may be read twice, and both copies need link ids of their own. Please cover these cases and keep the existing checks. Mistakes here would silently damage an estimate.

The existing insertion test reads 門扉 with its two children in front of line 101, and the expected shape begins with "0:門扉", "1:扉", "1:金具", "0:基礎". The focused line is at the top, so the branch lands at level 0 and its children at level 1. No successful read in this test class puts a branch under an existing parent. The only read aimed at a lower line is the one that has to be refused.

That leaves a real gap. If the insertion gave the head of a branch level 0 whatever the focused line was, the present expectation for 門扉 would still hold, because 0 is the right answer there. The same goes for the parent link: at the top level no ancestor exists, so a link left pointing at the wrong place above the branch has no chance to show.

The nested case needs a line below 基礎. The refusal test already stores such a line, 下 with id 103 and an amount of 10 under 101, and then opens the document again so that it is loaded. I want the same start with a different source, so the closing and reopening belongs in the fixture. I keep the explanation of why the old document is closed by hand next to the code it explains.

A shared opening step that contains an ASSERT has one trap: a fatal failure inside a helper returns from the helper only, and the calling test would run on with a document that did not open. Both callers therefore wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`. The refusal test stops at the same point as it does now, and the failure message gains the document's `ErrorText`.

For the nested case the values work out as follows. 基礎 is stored with 1000 and has the one child 下 with 10. Reading 門扉 in front of 下 should give 基礎 at level 0, 門扉 at 1, 扉 and 金具 at 2, 下 at 1 and 屋根 at 0. The children of 基礎 then amount to 320 and 10, so 基礎 should show 330, and with 50 for 屋根 the estimate should come to 380.

The 1000 is useful precisely because it does not agree with the child. If the roll-up did not reach the parent of the focused line, 基礎 would keep an amount other than 330 and the check would fail. Since the line helper probably stores a child count of 0 for every line, I set the count of 101 to 1 before reopening, so that the test starts from a consistent parent and does not depend on how a wrong count is treated.

Looking at the tree alone is not enough, because the level in the tree follows from its structure while the stored row has its own `NODE_LEVEL` and `P_M_LINK_ID`. For each node of the inserted branch I locate its row through a cloned cursor and compare both fields with the tree. The walk runs from 門扉 to `NextSkippingChildren`, so it takes in both children and stops before 下. One undo must then bring back the shape from before the read, since a read is declared to be one undo step.

The second gap is the copy buffer. Cut and read share `SL_COPY_LIST` and `CUT_FLG`, and an insertion after a cut deletes the cut lines because they are meant to move. Filling the buffer from a read tree is declared to switch the flag off. If it did not, a user who cuts 基礎, changes their mind and reads 塀 from another estimate could lose a line that they never pasted. I know of no check in this class that would notice.

The test for it is short. It focuses 基礎, cuts it and asserts that `CUT_FLG` is set, because without that the rest would prove nothing. Then it reads 塀 in front of 屋根. The flag must be off and the shape must be 基礎, 塀, 屋根, all at level 0. I check the flag after the cut rather than the return value of `A_REC_CUT`, as the flag is what the following read has to overcome. Setting `CUT_FLG` directly would be simpler, but it would leave the buffer empty, a state that a real cut does not produce.

The third gap is reading the same marks twice. The present test reads two different selections from one tree, clearing the marks in between. In the new case 門扉 stays checked, is read in front of 102 and then in front of 101. Between the reads I check that 門扉 is still the topmost checked branch, so a read does not use up the marks. The result should be two complete branches, one before 基礎 and one after it, and a total of 1000 + 50 + 320 + 320 = 1690.

I choose 101 for the second read on purpose. The line commands are declared to shift contents between rows, so after an insertion in front of 102 the id 102 may belong to another line. 基礎 stands before that insertion, and the present test already focuses 101 after an earlier read. This keeps the expected shape independent of how rows are reused.

Two copies of one branch are also the hardest case for fresh link ids: a table from old to new links that survived the first read would give the second copy the same links. The existing loop already checks what I need. It collects every `R_M_LINK_ID` in a `QSet`, rejects a repeated one, and rejects ids whose value divided by 100 is 12, which marks the source's links. I move it unchanged in substance into `expectFreshLinks()` and call it from both tests. It also keeps its message.

The steps of focusing a line, filling the buffer and inserting would now occur four more times, so I put them into `readBefore()`, which returns true only when both commands do. The second read of the existing test can use it, since it asserts nothing in between. I leave the first read there and the refusal test spelled out: the former inspects the list between the two commands, and the latter expects the first to succeed and the second to fail.

I also considered giving the source lines different figures on the estimate and cost sides. That would alter the data under the cell checks as well, and it concerns a different question from place and state, so I leave it alone. The new cases rest on the declared behaviour of the commands and on amounts that can be summed by hand. They change no production code, and the checks in the existing tests remain.

@@ -86,6 +86,35 @@
             if (name(t, n, source()) == QString::fromUtf8(text))
                 return n;
         return tree::NoNode;
+    }
+    // Opens estimate 1 again, with the lines stored since the first opening.
+    void reopen()
+    {
+        // Closed by hand because make_unique builds the new document before the assignment destroys
+        // the old one, so both exist for a moment.
+        d->Close();
+        d = std::make_unique<TMitsumoriDocument>(dm, lookup);
+        d->OPEN_M_ID = sid(1);
+        ASSERT_TRUE(d->Open()) << d->ErrorText.toStdString();
+    }
+    // Reads the checked branches of `t` in front of line `id` of the open estimate.
+    bool readBefore(const ReadTree &t, int id)
+    {
+        d->FocusLine(d->VST().Find(sid(id)));
+        return d->A_REC_COPY_FROM_LIST(t) && d->A_REC_COPY_INSERT_FROM_LIST(t, source());
+    }
+    // No link id stands twice in the open estimate, and none comes from estimate 2.
+    void expectFreshLinks()
+    {
+        TMitsumoriTree &v = d->VST();
+        QSet<QString> links;
+        for (PVirtualNode n = v.First(); n != tree::NoNode; n = v.Next(n)) {
+            EXPECT_FALSE(links.contains(v.Data(n).R_M_LINK_ID));
+            links << v.Data(n).R_M_LINK_ID;
+            // Source links are 1201 to 1208, and 1201 / 100 = 12 in whole numbers. The estimate's own
+            // links 1101 to 1103 give 11, so they pass.
+            EXPECT_NE(v.Data(n).R_M_LINK_ID.toInt() / 100, 12) << "a link id of the source";
+        }
     }
     // The open estimate's tree as "level:name" in tree order.
     QStringList shape()
@@ -221,6 +250,22 @@
     }
 }
 
+// Cut and read share the copy buffer. The insertion after a cut deletes the cut lines, so a read
+// has to take the buffer over completely.
+TEST_F(ReadLinesTest, AReadAfterACutLeavesTheCutLineInPlace)
+{
+    ReadTree t;
+    load(t);
+    t.SetChecked(byName(t, "塀"), true);
+    d->FocusLine(d->VST().Find(sid(101)));
+    d->A_REC_CUT({});  // the focused line, 基礎
+    ASSERT_TRUE(d->CUT_FLG);
+
+    ASSERT_TRUE(readBefore(t, 102));
+    EXPECT_FALSE(d->CUT_FLG);
+    EXPECT_EQ(shape(), (QStringList{"0:基礎", "0:塀", "0:屋根"}));
+}
+
 TEST_F(ReadLinesTest, CheckedBranchesAreInsertedBeforeTheFocusedLineWithFreshIdsAsOneUndoStep)
 {
     ReadTree t;
@@ -244,23 +289,14 @@
     // A whole branch: 門扉 with its two children, under the focused line.
     t.SetAllChecked(false);
     t.SetChecked(byName(t, "門扉"), true);
-    d->FocusLine(d->VST().Find(sid(101)));
-    ASSERT_TRUE(d->A_REC_COPY_FROM_LIST(t));
-    ASSERT_TRUE(d->A_REC_COPY_INSERT_FROM_LIST(t, source()));
+    ASSERT_TRUE(readBefore(t, 101));
     EXPECT_EQ(shape(), (QStringList{"0:門扉", "1:扉", "1:金具", "0:基礎", "0:扉", "0:塀", "0:雑", "0:屋根"}));
 
     // Fresh ids and links, parents and levels of the new places, the
     // estimate's own id, totals rolled up.
     TMitsumoriTree &v = d->VST();
     const PVirtualNode gate = v.First();
-    QSet<QString> links;
-    for (PVirtualNode n = v.First(); n != tree::NoNode; n = v.Next(n)) {
-        EXPECT_FALSE(links.contains(v.Data(n).R_M_LINK_ID));
-        links << v.Data(n).R_M_LINK_ID;
-        // Source links are 1201 to 1208, and 1201 / 100 = 12 in whole numbers. The estimate's own
-        // links 1101 and 1102 give 11, so they pass.
-        EXPECT_NE(v.Data(n).R_M_LINK_ID.toInt() / 100, 12) << "a link id of the source";
-    }
+    expectFreshLinks();
     // A clone without the filter, so each line can be located without moving the document's
     // current record.
     ds::ClientDataSet rows;
@@ -297,12 +333,7 @@
 {
     // Reading the open estimate's own stored lines below one of them.
     line(103, 101, 1, QStringLiteral("下"), 10);
-    // Closed by hand because make_unique builds the new document before the assignment destroys
-    // the old one, so both exist for a moment.
-    d->Close();
-    d = std::make_unique<TMitsumoriDocument>(dm, lookup);
-    d->OPEN_M_ID = sid(1);
-    ASSERT_TRUE(d->Open());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ReadTree t;
     // The source is the open estimate itself, so the link ids in the list are those of lines in
     // the open tree.
@@ -328,4 +359,51 @@
     EXPECT_EQ(d->VST().Data(d->VST().FocusedNode).R_M_SUB_ID, sid(103));
 }
 
+TEST_F(ReadLinesTest, ABranchReadBelowAParentTakesItsLevelsFromThereAndRollsUp)
+{
+    line(103, 101, 1, QStringLiteral("下"), 10);
+    // line() stores every line without children.
+    exec(QStringLiteral("UPDATE T_MITSUMORI_SUB SET CHILD_COUNT = 1 WHERE M_SUB_ID = '%1'").arg(sid(101)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ReadTree t;
+    load(t);
+    t.SetChecked(byName(t, "門扉"), true);
+    const QStringList before = shape();
+    ASSERT_TRUE(readBefore(t, 103));
+    EXPECT_EQ(shape(), (QStringList{"0:基礎", "1:門扉", "2:扉", "2:金具", "1:下", "0:屋根"}));
+
+    // The stored rows of the branch agree with the tree.
+    TMitsumoriTree &v = d->VST();
+    const PVirtualNode gate = v.FirstChild(v.First());
+    ds::ClientDataSet rows;
+    rows.CloneCursor(*dm.CDS_MITSUMORI_SUB, true);
+    for (PVirtualNode n = gate; n != v.NextSkippingChildren(gate); n = v.Next(n)) {
+        ASSERT_TRUE(rows.Locate(QStringLiteral("M_SUB_ID"), v.Data(n).R_M_SUB_ID));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("NODE_LEVEL")).AsInteger(), v.Level(n));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("P_M_LINK_ID")).AsString(), v.Data(v.Parent(n)).R_M_LINK_ID);
+    }
+    // 基礎 was stored with 1000, so only a roll-up over both children gives this sum.
+    EXPECT_EQ(v.Data(v.First()).R_M_KEI, Money::fromInt(320 + 10));
+    EXPECT_EQ(dm.CDS_MITSUMORI->FieldByName(QStringLiteral("M_KEI")).AsMoney(), Money::fromInt(320 + 10 + 50));
+
+    answer = MessageBox::Result::Yes;
+    ASSERT_TRUE(d->A_UNDO());
+    EXPECT_EQ(shape(), before);
+}
+
+TEST_F(ReadLinesTest, TheSameMarksReadTwiceGiveTwoSeparateBranches)
+{
+    ReadTree t;
+    load(t);
+    t.SetChecked(byName(t, "門扉"), true);
+    ASSERT_TRUE(readBefore(t, 102));
+    // A read does not use up the marks.
+    EXPECT_EQ(names(t, t.TopmostChecked()), QStringList{"門扉"});
+    ASSERT_TRUE(readBefore(t, 101));
+    EXPECT_EQ(shape(), (QStringList{"0:門扉", "1:扉", "1:金具", "0:基礎", "0:門扉", "1:扉", "1:金具", "0:屋根"}));
+    expectFreshLinks();
+    EXPECT_EQ(dm.CDS_MITSUMORI->FieldByName(QStringLiteral("M_KEI")).AsMoney(),
+              Money::fromInt(1000 + 50 + 320 + 320));
+}
+
 }  // namespace
